The browser list tests should cover more of what happens when the desktop's folders change while the program runs. Today the test discovery has no way to fail. So no test with real folders shows that a failed rediscovery leaves the current list in place, or that the next change brings a fresh one. Please cover that case, the removal of a desktop entry, and a burst of mixed changes that must lead to a single discovery. These are documented promises that users depend on during package installs, and a regression in them should make a test fail.

The fixture builds its BrowsersPubSubReplay from a lambda that increments discoveries and then returns discover(). That lambda has no failure path, so every discovery the fixture triggers ends with a list. The contract in browser_list.h is wider: the Discover function may throw, and then nothing is published and the failure shows up only in DiscoveryStatus. The fixture cannot put the watch and the list into that state at present.

The same headers make two more promises that belong here. BrowserListWatch reacts to a .desktop entry that is added, changed or removed, and it turns a burst of changes into one discovery, started settle after the last change. The first test ends, apart from its check on listSizes, with mimeapps.list being replaced so that b.desktop is the default. At that point both entries are still in the folder, which makes it a natural place to remove one of them. The burst needs a test of its own, because it is about how many discoveries run and not only about the final list.

For the failure I add a flag, discoveryFails, which the lambda reads after it has incremented discoveries. When the flag is set, the lambda throws std::runtime_error. The flag has to be a std::atomic<bool>, because discovery runs on a worker thread while the test sets the flag on the UI thread; discoveries is atomic already, probably for the same reason. I declare the flag before browsers, so it is initialised before the lambda can run and destroyed after browsers is gone. The throw needs the stdexcept header, which I include explicitly.

An alternative is to construct a separate BrowsersPubSubReplay with a throwing lambda, much as StartsNoDiscoveryBeforeTheFirstSubscriber builds its own list. That would test the channel alone. What I want to see is the whole sequence: a real file appears, the watch asks for a discovery, the discovery fails, and a later file leads to a good list. The fixture already has the folders, the subscription and the record of list sizes, so a switch in its lambda is the smaller and more useful step.

Waiting for a failure needs something other than waitForList, because a failed discovery publishes no list to wait for. I add waitForStatus beside it, built on the same processEventsUntil, which asks a predicate about browsers.status(). Polling the status is enough here, so the fixture needs no second subscription. The predicate for the failure requires that running is false and that error is set. I do not compare the error text, because its wording is not part of what this test is about.

Take the failure case with values. The folder holds a.desktop, and the first list has one element. With the present lambda, writing b.desktop can only lead to a list of two. With discoveryFails set, the same write leads to a status with an error, latestNames() still gives only a.desktop, and listSizes still holds the single value 1. That last check matters because it also rules out an empty list that is published and then replaced. I drain the event loop before these checks, so that a list already posted to the subscriber would be noticed.

Recovery follows in the same test. I clear the flag and write c.desktop, and the next discovery finds a.desktop, b.desktop and c.desktop, including the entry whose own discovery failed. The header says that a discovery's list comes before the status that says it ended. So after the list has arrived I still wait until running is false, and only then check that error is empty. Checking the error as soon as the list arrives could catch the status too early.

For the burst, I write three entries, remove a.desktop and rewrite mimeapps.list in place, all without returning to the event loop. The notifications therefore wait until the test starts processing events, and a slow disk cannot stretch the burst past the 50 ms settle time. The expected list is b.desktop, c.desktop and d.desktop, with defaultFor set on the first. Once events are drained, isSettling() must be false, rediscoveryStarted must have been emitted once, and discoveries must be 2: one for the first subscriber and one for the burst.

The signal count and the discovery count are both worth checking. The signal says that the watch asked once, while discoveries says that the work ran once for that request. Draining does not wait for running timers, which is why the isSettling() check is there: a timer still active at that point would mean that another discovery is due.

The removal in the first test is short. The latest list has two entries when b.desktop is deleted, so waiting for a list of one cannot be satisfied by an older value. I place it before the final check on listSizes, so that the promise of no empty list in between covers the removal as well. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,11 @@
         return test::processEventsUntil([&] { return latest && done(*latest); });
     }
 
+    // Waits until `done` accepts the discovery status: a failed discovery publishes no list.
+    bool waitForStatus(const std::function<bool(const DiscoveryStatus&)>& done) {
+        return test::processEventsUntil([&] { return done(browsers.status()); });
+    }
+
     QStringList latestNames() const {
         QStringList names;
         for (const Browser& browser : latest.value_or(std::vector<Browser>{})) {
@@ -79,8 +86,13 @@
 
     test::TempHome home;
     std::atomic<int> discoveries = 0;
+    // While set, every discovery throws; read on the worker thread.
+    std::atomic<bool> discoveryFails = false;
     BrowsersPubSubReplay browsers{[this] {
         ++discoveries;
+        if (discoveryFails) {
+            throw std::runtime_error("the entries cannot be read");
+        }
         return discover();
     }};
     std::optional<std::vector<Browser>> latest;
@@ -107,6 +119,11 @@
     replaceFile(mimeapps(), "[Default Applications]\nx-scheme-handler/https=b.desktop;\n");
     ASSERT_TRUE(waitForList([](const auto& list) { return list.front().defaultFor.has_value(); }));
 
+    // An entry that goes away is a change as well.
+    ASSERT_TRUE(QFile::remove(applications() + "/b.desktop"));
+    ASSERT_TRUE(waitForList([](const auto& list) { return list.size() == 1; }));
+    EXPECT_THAT(latestNames(), ElementsAre("a.desktop"));
+
     // The screens kept their list all along: no empty list was published in between.
     EXPECT_THAT(listSizes, ::testing::Each(::testing::Gt(0u)));
 }
@@ -126,6 +143,50 @@
     replaceFile(mimeapps(), "[Default Applications]\nx-scheme-handler/https=a.desktop;\n");
     ASSERT_TRUE(started.wait(5000));
     EXPECT_EQ(started.count(), 1);
+}
+
+TEST_F(BrowserListWatchTest, ABurstOfChangesLeadsToOneDiscovery) {
+    ASSERT_TRUE(waitForList([](const auto& list) { return list.size() == 1; }));
+    BrowserListWatch watch(browsers, 50ms);
+    QSignalSpy started(&watch, &BrowserListWatch::rediscoveryStarted);
+
+    // As a package install does it: entries come and go, and the default moves with them.
+    for (const char* entry : {"/b.desktop", "/c.desktop", "/d.desktop"}) {
+        writeFile(applications() + entry, "[Desktop Entry]\n");
+    }
+    ASSERT_TRUE(QFile::remove(applications() + "/a.desktop"));
+    writeFile(mimeapps(), "[Default Applications]\nx-scheme-handler/https=b.desktop;\n");
+    ASSERT_TRUE(waitForList([](const auto& list) {
+        return list.size() == 3 && list.front().defaultFor.has_value();
+    }));
+    EXPECT_THAT(latestNames(), ElementsAre("b.desktop", "c.desktop", "d.desktop"));
+
+    test::drainEvents();
+    EXPECT_FALSE(watch.isSettling());
+    EXPECT_EQ(started.count(), 1);
+    // The first subscriber's and the burst's.
+    EXPECT_EQ(discoveries, 2);
+}
+
+TEST_F(BrowserListWatchTest, AFailedRediscoveryKeepsTheListUntilTheNextChange) {
+    ASSERT_TRUE(waitForList([](const auto& list) { return list.size() == 1; }));
+    BrowserListWatch watch(browsers, 50ms);
+
+    discoveryFails = true;
+    writeFile(applications() + "/b.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(waitForStatus(
+        [](const auto& status) { return !status.running && status.error.has_value(); }));
+    test::drainEvents();
+    EXPECT_THAT(latestNames(), ElementsAre("a.desktop"));
+    EXPECT_THAT(listSizes, ElementsAre(1u));
+
+    discoveryFails = false;
+    writeFile(applications() + "/c.desktop", "[Desktop Entry]\n");
+    ASSERT_TRUE(waitForList([](const auto& list) { return list.size() == 3; }));
+    EXPECT_THAT(latestNames(), ElementsAre("a.desktop", "b.desktop", "c.desktop"));
+    // The list comes before the status that says its discovery ended.
+    ASSERT_TRUE(waitForStatus([](const auto& status) { return !status.running; }));
+    EXPECT_FALSE(browsers.status().error.has_value());
 }
 
 TEST(BrowserListRediscoverTest, StartsNoDiscoveryBeforeTheFirstSubscriber) {
